`bad_code_count()` reports too few bad codes. A code larger than the next free table entry is counted in the middle of a run. When the same code is the first of the image data, or the first after a clear code, it is quietly read as character 0 and the count does not move. Damage in those positions can therefore look like a clean decode. Please count such codes there too, once per occurrence. The decoded pixels must stay exactly as they are, and so must the count for codes met elsewhere.

`decode_lzw` treats a code in two ways, depending on `fresh`. When `fresh` is true, which holds for the first code of the data and the first after each clear code, there is no previous string to extend. The branch then sets any `c >= next_entry_` to 0, stores it in `old_code` and `first_char`, and pushes it. When `fresh` is false, a code at or past `next_entry_` is built from the previous string and its first character. Only inside that second branch is there a test for `code > next_entry_`, and only there does `bad_code_count_` go up.

The cause is that one line in the fresh branch, `if (c >= next_entry_) c = 0;`, both detects and repairs the bad code, and never records it. The accessor is described as giving the codes that were larger than the next free table entry, with no exception for where they stand. So the substitution is reasonable, but the missing count is a mistake. It matters because the position right after a clear code comes up again and again in a long image, so the count can be too low by more than one.

Suppose `next_entry_` is 6 and a clear code is followed by 7. Today `fresh` is true, 7 becomes 0, one pixel of value 0 is pushed, and the count stays where it was. If the codes after the clear are 1 and then 7, the 7 arrives with `fresh` false, the count rises by one, and `c` becomes 6. The same value is therefore damage in one place and unremarkable in the other. With the new behaviour, both sequences raise the count by one, and the pushed pixels are the same as before.

The smallest remedy would be a second `++bad_code_count_` inside the fresh branch. That works, but it leaves two copies of the rule for what a bad code is, and having the rule in only one branch is exactly how this gap arose. I prefer to test `c > next_entry_` once, before the branches part, count it there, and set `c` to `next_entry_`. Each branch then only has to deal with a code equal to the next free entry, which is a question about strings and no longer about damage.

The later branch must not change its results. Today an oversized code there leaves `c` equal to `next_entry_` and `code` equal to `old_code`, with `first_char` pushed. If `c` is limited beforehand, `code` starts out equal to `next_entry_`, the equality test succeeds, and the same three values come out. A code exactly equal to `next_entry_` takes the same path as now and is still not counted, since it is the ordinary case of a string defined by the code that uses it.

In the fresh branch, a limited code equals `next_entry_` and becomes 0, just as it does through `>=` today. That leaves a code of exactly 6 in the first position, with `next_entry_` at 6. It cannot be resolved either, because no previous string exists, but it is not larger than the next free entry. I leave it uncounted, so that the number keeps its stated meaning, and it still reads as character 0. The comment above the loop should say why this happens, because the branch itself will no longer suggest it.

A clear code restarts the loop through `continue`, so it never reaches the new test. The limit also stays on the safe side of the table, since it only ever lowers a code to `next_entry_`. What a caller can notice is a higher `bad_code_count()` for damaged data of this kind. The image reader probably uses that number for a warning at most, but whether anything treats a nonzero count as a failure still has to be checked.

Tests should pin down a 7 as the very first code and a 7 right after a clear code, each giving a count of one and a leading pixel of 0. Two clear codes, each followed by a 7, should give two. A first code of 6 should give pixel 0 and a count of zero. A 7 later in a run should keep its present pixels and its count of one, which guards the part that moves.

@@ -127,7 +127,9 @@
   sp_ = 0;
 
   // The first code of the data and the first after each clear code add no table entry. The
-  // data need not begin with a clear code: the table starts out as right after one.
+  // data need not begin with a clear code: the table starts out as right after one. With no
+  // previous string to build on, the next free entry has no meaning there and is read as
+  // character 0.
   bool fresh = true;
   int old_code = 0, first_char = 0;
   for (;;) {
@@ -141,19 +143,21 @@
       fresh = true;
       continue;
     }
+    // A code larger than the next free entry is damage wherever it stands, also as the first
+    // code or right after a clear code: count it and read it as the next free entry.
+    if (c > next_entry_) {
+      ++bad_code_count_;
+      c = next_entry_;
+    }
     if (fresh) {
       fresh = false;
-      if (c >= next_entry_) c = 0;
+      if (c == next_entry_) c = 0;
       old_code = first_char = c;
       push(c);
     } else {
       int code = c;
-      if (code >= next_entry_) {
+      if (code == next_entry_) {
         // A string not yet in the table: the previous string and its own first character.
-        if (code > next_entry_) {
-          ++bad_code_count_;
-          c = next_entry_;
-        }
         code = old_code;
         push(first_char);
       }
